The sky background can show visible bands of flat colour on an 8-bit screen, most of all when the horizon and top colours are close together, as at night. We want the sky gradient to look smooth there, with average colours unchanged and callers having nothing new to set.

The sky fragment shader mixes uHorizon with uTop or uGround by the square root of the ray's height and writes the result straight to fragColor. The mix itself is smooth, but an 8-bit target rounds each channel to a multiple of 1/255. If red goes from 0.20 at uHorizon to 0.24 at uTop, that is only about ten steps for the whole upper half of the sky, so each step covers a wide strip with a visible edge. The cause is the rounding, so changing the curve would only move the bands.

I add a small offset to the colour just before it is written, taken from a 4x4 ordered pattern indexed by gl_FragCoord. The sixteen offsets are evenly spaced from -0.46875 to +0.46875 of one 8-bit step and sum to zero, so the average colour of a block is kept. I prefer the fixed pattern to random noise because it does not flicker between frames and its values can be checked by hand. It also needs no uniform, so the code that draws the sky stays as it is. Constant arrays and integer modulo are accepted by both GLSL 3.30 and GLSL ES 3.00.

Take a channel value of 100.25/255. Today all sixteen pixels of a block round to 100. With the offset, the four pixels with the largest thresholds reach at least 100.5 and become 101, while the other twelve stay at 100, so the block averages 100.25. A value of exactly 100/255 still gives 100 everywhere, because every offset is smaller than half a step. For the same reason, pure black and pure white gain no grain.

A test on an 8-bit target should pin down those two cases, and also that no pixel moves by more than one step from its present value. The offset assumes that the target stores the shader's output linearly. The target is probably a plain 8-bit one, but it still has to be checked that sRGB conversion on write is off, since the step size would differ there.

@@ -121,12 +121,26 @@
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 out vec4 fragColor;
+// Ordered dither: each pixel of a 4x4 block has its own threshold, in sixteenths of an 8-bit step.
+const float ditherThreshold[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+// The offsets of a block sum to zero and stay below half a step, so the average colour is kept and
+// a colour that 8 bits hold exactly comes out unchanged.
+float ditherOffset() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) % 4;
+    float threshold = ditherThreshold[cell.y * 4 + cell.x];
+    return ((threshold + 0.5) / 16.0 - 0.5) / 255.0;
+}
 void main() {
     vec4 far = uInverseViewProjection * vec4(vClip, 1.0, 1.0);
     vec3 ray = normalize(far.xyz / far.w - uCamera);
     float up = ray.y;
     vec3 color = up >= 0.0 ? mix(uHorizon, uTop, sqrt(up)) : mix(uHorizon, uGround, sqrt(-up));
-    fragColor = vec4(color, 1.0);
+    // Rounded to 8 bits as it is, a gradient between close colours would show as bands.
+    fragColor = vec4(color + ditherOffset(), 1.0);
 }
 )";
 
